The descriptor tests show that sessions fail cleanly at the limit of open files, but they do not measure whether the promised reserve is still free at that point. Check this in the short-of-descriptors case, because Qt aborts the process when it runs out.

In the child process, the short-of-descriptors case calls Descriptors::raiseLimit() and goes straight into runRound(Pairs). The comment above the test class says that steps past the reserve fail with 10055 and that nothing aborts. Those are consequences of the reserve, and its size is not measured before the round. If Descriptors::haveRoomFor() miscounted and allowed a few descriptors too many, a connect could probably still fail with 10055 once the kernel refused it. The abort would then show up only if Qt happened to need a descriptor at that moment.

I want to measure the contract directly. The header says that haveRoomFor(count) is true when that many more descriptors can be had with the reserve still free. So a helper, reserveLeft(), duplicates descriptor 0 for as long as haveRoomFor(1) agrees, then tries for up to Descriptors::Reserve more and returns how many of those it got. Comparing against the constant avoids writing 24 a second time. I call it right after raiseLimit() and before the round, when no sockets from the round exist yet. Any leftover from closing connections therefore cannot blur the count, and the existing child process already provides the low limit.

Take a limit of 64 with 8 descriptors open at the start. A correct haveRoomFor(1) allows 32 more, which makes 40 open and leaves 24 free, so reserveLeft() returns 24 and the comparison holds. If haveRoomFor() ignored the reserve, the first loop would take all 56 free descriptors and the result would be 0. If it kept only 20 free, the result would be 20. Today the child enters runRound(Pairs) in all three situations without noticing the difference.

The first loop also has to stop when dup fails, otherwise a haveRoomFor() that always agrees would never let it end. Every descriptor taken is closed before the helper returns, so the round starts with the same room as before. The second loop is capped at the reserve, so the check pins down a minimum: a haveRoomFor() that refuses too early still passes it. I accept that, because the danger the header describes is running out, and a refusal that comes much too early would probably show in the round's own connection counts.

@@ -106,6 +106,22 @@
     return r;
 }
 
+// Takes descriptors for as long as haveRoomFor() allows one more, then tries for the reserve, and
+// gives them all back. Returns how much of the reserve was still there to take.
+int reserveLeft()
+{
+    std::vector<int> fds;
+    int fd = -1;
+    while (Descriptors::haveRoomFor(1) && (fd = ::dup(0)) >= 0)
+        fds.push_back(fd);
+    int left = 0;
+    for (; left < Descriptors::Reserve && (fd = ::dup(0)) >= 0; ++left)
+        fds.push_back(fd);
+    for (int taken : fds)
+        ::close(taken);
+    return left;
+}
+
 } // namespace
 
 // At the limit of open files: every connect, listen or accept past the reserve fails that one
@@ -124,6 +140,8 @@
 {
     if (qEnvironmentVariableIsSet("TESSALINK_DESCRIPTORS_CHILD")) {
         Descriptors::raiseLimit();
+        // Where haveRoomFor() first says no, the whole reserve is still free.
+        QCOMPARE(reserveLeft(), Descriptors::Reserve);
         const Round r = runRound(Pairs);
         std::printf("listening %d, connected %d, 10055 %d, other errors %d, reported after the "
                     "connect %d, accepts refused %d, streams whole %d, cut %d\n",
